The text sent on the uart pin is checked in just one test, through sigrok's uart decoder on the capture file. The back-to-back acquisitions and the capture under a gdb watchpoint look at the square waves alone, so a capture that spoils the serial pin passes there. Each acquisition these tests make should also be checked for the whole text, read from its samples at the true sampling interval. A failure should say how much of the text was read and from which sample. The existing decoder check stays. The reading itself needs a test that runs without sigrok-cli.

Three tests take acquisitions from the simulated board, and all three pass the samples to expect_squares. Only the first then goes on to the serial pin: it runs sigrok's uart decoder on capture.sr and looks for the text in the output. The test that takes two acquisitions calls expect_squares inside its loop and stops there. The watchpoint test calls expect_squares and goes straight to interrupting gdb.

That leaves a real hole. The text on kUartPin is the one irregular input, and an irregular signal catches faults that a periodic one can hide. In the second of two captures, or in the capture taken while gdb holds a watchpoint, a serial pin stuck high would go unnoticed as long as the square waves looked right. Those two situations are also the more demanding ones, so they deserve the stronger check at least as much as the plain capture does.

The cheapest answer would be to repeat the offline decoder run in the other tests. I prefer not to. It starts another process per capture and needs the baud rate scaled to the 10 MHz that the file records. When it fails, it shows decoded output but not where in the capture things went wrong. The tests already hold the samples in memory, so I can read the text from them directly.

The decoder run in the first test stays, because it checks something else: that sigrok's own tools can use the file. The new check and the old one then cover the same signal from two sides. If the new one passes and the decoder fails, the suspicion falls on the file or the scaling rather than on the sampled levels.

Reading a character is simple once its start bit is known. uart_char takes ten levels at the middle of ten bit times: the start bit, eight data bits with the least significant first, and the stop bit. It returns nothing if a position lies past the end of the samples, if the start bit is not low, or if the stop bit is not high. This is the plain 8n1 format, which is probably what the decoder assumes too, since the existing call gives it only a pin and a baud rate.

The harder question is where to begin. A capture can start in the middle of a character, and a reader that trusts the first falling edge may take a data bit for a start bit and stay out of step for a while. So find_uart_text tries every falling edge as the start of the first character and keeps the attempt that reads the most characters. A wrong edge costs a little work but cannot prevent the right one from being tried later. The search ends as soon as one attempt reads the whole text.

Inside an attempt, each later character is timed from its own start bit. After a character is read, the search for the next falling edge begins at the middle of the stop bit, where the line is known to be high. Rounding therefore does not accumulate over the text, and the sender may leave idle time between characters or none. I assert nothing about such gaps, because how the simulator spaces its characters is not something these tests should fix.

Take the synthetic case with 25 high samples in front and 11.43 samples a bit. The first falling edge is at sample 25, the start bit is read at sample 30 and the stop bit at sample 133. The next character begins 114.3 samples after the first, so its first low sample is 140, which the search from 133 finds. The whole text is 19 characters, and the result is 19 characters from sample 25.

For a real capture, consider the second acquisition with kUartPin stuck high and the square waves intact. Under the present lines, expect_squares is the last check in the loop body, so that acquisition passes. Under the new lines, there is no falling edge on the pin, the match has zero characters, and expect_text fails because it wants 19. SCOPED_TRACE already names the acquisition, so the message points to the second one.

The bit length must come from the true sampling interval, not from the rate the client believes. uart_bit_samples divides the bit time at kBaud by sample_interval_ns(), which is the same source the scaled baud rate uses. If the firmware's capture loop changes speed, both checks follow it.

A partial result is worth keeping for diagnosis, so the match holds a count and a position rather than a yes or no. When the text is not whole, the message shows the longest beginning that could be read and the sample where it starts. The printed line gives the same figures on success, much as a tool user would want to see them next to the other measurements.

The new requirement should hold for the program as it stands. The simulator's inputs are functions of emulated time, and the first test already demands the whole text in a capture that begins at no particular moment. The text therefore probably repeats often enough for any capture of this length, including the later ones. I require one whole copy and do not count copies, since the repeat interval is not stated anywhere I would want to rely on.

The reading code needs a test of its own, because a fault in it would look like a fault in the firmware. The test builds samples from the text and needs no board and no client, so it also runs where sigrok-cli is missing. Besides the plain case it reads the neighbouring pin, which never changes and must give zero characters. It also joins a copy that lacks its first 500 samples to a complete one with no idle time between them. The plain copy is 2197 samples long, so the complete one must be found at sample 1697.

The last case drops the final 50 samples. The last character then starts at sample 2083 and its stop bit would be read at 2191, but only 2147 samples remain, so the match must stop at 18 characters. That pins down that a cut-off text is never accepted as whole. The description at the top of the file also has to mention the samples, since it credits the reading of the text to sigrok's decoder alone.

@@ -1,6 +1,6 @@
 // Debian's unmodified sigrok-cli against the firmware on the simulated board, through the pty wrapper:
-// scan, acquisitions checked sample by sample against the simulator's inputs, and sigrok's own uart
-// decoder reading back a text sent on a pin.
+// scan, acquisitions checked sample by sample against the simulator's inputs (square waves, and a text
+// sent on a pin), and sigrok's own uart decoder reading the text back from a capture file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +87,54 @@
 }
 
 using test_support::inner_runs;
+
+// Samples in one bit of the text, at the true sampling interval.
+double uart_bit_samples() { return 1e9 / kBaud / sample_interval_ns(); }
+
+// The first low sample of the next falling edge of `pin` after sample `from`; samples.size() when none.
+std::size_t falling_edge(const std::vector<std::uint8_t> &samples, unsigned pin, std::size_t from) {
+  for (std::size_t i = from + 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] >> pin & 1) == 1 && (samples[i] >> pin & 1) == 0) return i;
+  }
+  return samples.size();
+}
+
+// The 8n1 character whose start bit begins at sample `start`, read in the middle of its bits of `bit`
+// samples each; nothing when the samples end before it does or its start or stop bit is wrong.
+std::optional<char> uart_char(const std::vector<std::uint8_t> &samples, unsigned pin, std::size_t start,
+                              double bit) {
+  unsigned frame = 0;
+  for (unsigned n = 0; n < 10; ++n) {
+    const std::size_t at = start + static_cast<std::size_t>((n + 0.5) * bit);
+    if (at >= samples.size()) return std::nullopt;
+    frame |= (samples[at] >> pin & 1u) << n;
+  }
+  if ((frame & 1) != 0 || (frame >> 9) != 1) return std::nullopt;
+  return static_cast<char>(frame >> 1 & 0xFF);
+}
+
+// The longest beginning of a text found in samples: where its first start bit is, and its characters.
+struct UartMatch {
+  std::size_t start = 0;
+  std::size_t chars = 0;
+};
+
+// Looks for `text` on `pin`. Every falling edge is tried as the first start bit, so samples that begin
+// inside a character do no harm; each later character is timed from its own start bit.
+UartMatch find_uart_text(const std::vector<std::uint8_t> &samples, unsigned pin, double bit,
+                         const std::string &text) {
+  UartMatch best;
+  for (std::size_t edge = falling_edge(samples, pin, 0); edge < samples.size() && best.chars < text.size();
+       edge = falling_edge(samples, pin, edge)) {
+    std::size_t start = edge, chars = 0;
+    while (chars < text.size() && uart_char(samples, pin, start, bit) == text[chars]) {
+      ++chars;
+      start = falling_edge(samples, pin, start + static_cast<std::size_t>(9.5 * bit));
+    }
+    if (chars > best.chars) best = {edge, chars};
+  }
+  return best;
+}
 
 class SigrokCli : public ::testing::Test {
  protected:
@@ -162,6 +210,17 @@
     }
   }
 
+  // The text on the uart pin: whole at least once in the samples.
+  void expect_text(const std::vector<std::uint8_t> &samples) {
+    const std::string text = kText;
+    const UartMatch match = find_uart_text(samples, kUartPin, uart_bit_samples(), text);
+    std::printf("pin %u: %zu of %zu characters of the text from sample %zu\n", kUartPin, match.chars, text.size(),
+                match.start);
+    EXPECT_EQ(match.chars, text.size())
+        << "pin " << kUartPin << " holds no whole \"" << text << "\"; its longest beginning, \""
+        << text.substr(0, match.chars) << "\", starts at sample " << match.start;
+  }
+
   std::optional<std::string> sigrok_;
   fs::path dir_;
   std::unique_ptr<test_support::Simulator> sim_;
@@ -175,6 +234,7 @@
   std::vector<std::uint8_t> samples = acquire("capture");
   ASSERT_EQ(samples.size(), kSamples);
   expect_squares(samples);
+  expect_text(samples);
 
   // sigrok's uart decoder on the capture file, its baud rate scaled from the true sampling interval to
   // the 10 MHz that the file records.
@@ -191,8 +251,48 @@
     std::vector<std::uint8_t> samples = acquire(name);
     ASSERT_EQ(samples.size(), kSamples);
     expect_squares(samples);
+    expect_text(samples);
   }
   EXPECT_NE(client({"--scan"}).find(kScanLine), std::string::npos) << "scan after the captures failed";
+}
+
+// `text` as 8n1 characters back to back on `pin`, `bit` samples a bit, after `idle` high samples.
+std::vector<std::uint8_t> uart_samples(const std::string &text, unsigned pin, double bit, std::size_t idle) {
+  std::string bits;
+  for (char c : text) {
+    bits += '0';
+    for (unsigned n = 0; n < 8; ++n) bits += (c >> n & 1) != 0 ? '1' : '0';
+    bits += '1';
+  }
+  const std::uint8_t high = static_cast<std::uint8_t>(1u << pin);
+  std::vector<std::uint8_t> samples(idle, high);
+  for (std::size_t i = 0; i / bit < bits.size(); ++i) {
+    samples.push_back(bits[static_cast<std::size_t>(i / bit)] == '1' ? high : std::uint8_t{0});
+  }
+  return samples;
+}
+
+// The reading of the text itself, on made-up samples: no board, no client.
+TEST(UartText, IsFoundWholeWhereverTheSamplesBegin) {
+  const std::string text = kText;
+  const double bit = 11.43;
+  const std::vector<std::uint8_t> whole = uart_samples(text, kUartPin, bit, 25);
+  UartMatch match = find_uart_text(whole, kUartPin, bit, text);
+  EXPECT_EQ(match.chars, text.size());
+  EXPECT_EQ(match.start, 25u);
+  EXPECT_EQ(find_uart_text(whole, kUartPin + 1, bit, text).chars, 0u) << "found on a pin that never changes";
+
+  // From inside one copy straight into the next.
+  std::vector<std::uint8_t> joined(whole.begin() + 500, whole.end());
+  const std::size_t second = joined.size();
+  joined.insert(joined.end(), whole.begin() + 25, whole.end());
+  match = find_uart_text(joined, kUartPin, bit, text);
+  EXPECT_EQ(match.chars, text.size());
+  EXPECT_EQ(match.start, second);
+
+  // Samples that end inside the last character.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 50);
+  EXPECT_EQ(find_uart_text(cut, kUartPin, bit, text).chars, text.size() - 1);
 }
 
 // gdb-multiarch in batch mode on the image, its output collected by a thread.
@@ -293,6 +393,7 @@
   const std::vector<std::uint8_t> samples = acquire("watched");
   ASSERT_EQ(samples.size(), kSamples);
   expect_squares(samples);
+  expect_text(samples);
 
   gdb.interrupt();
   EXPECT_EQ(gdb.end(20s), 0) << gdb.output();
